The bad-input tests check what the two readers make of a damaged recording. For a given kind of damage, however, they do not check what Recover rescues or what ReadInfo says.

Please cover Recover for a file cut inside a chunk or between chunks, a chunk with a bad CRC, an unknown compression, an oversized record length or uncompressed size, a damaged summary, misdirected chunk indexes, and several damages in one file. The rescued messages and the reported figures should be pinned. Where the summary is missing or damaged, ReadInfo's figures should be pinned too. Users rely on both after a crash.

The tests in these places damage a recording in one known way and then compare what ReadStream and ReadIndexed return with the messages that should survive. That pins the readers well. Recover and ReadInfo are what a user reaches for when a recorder has died, and none of these places calls them.

The comment above the random-damage test says that what Recover writes is always a clean recording, so that test probably runs Recover already. Random damage can only be compared with whatever the stream reader happened to return, though. It cannot say that losing chunk 3 must cost exactly one chunk, or that a file torn at chunk 4 is readable up to that chunk's offset. The targeted tests know those answers, so the checks belong there.

RecoverResult carries more than a message count: chunks_read, chunks_skipped, readable_bytes, input_complete and problems. A mistake in one of these would mislead a user about how much was lost, even if the output file were perfect. I want each targeted damage to pin the figures that its setup determines.

The common part goes into one helper, ExpectRecovers. It runs Recover from a BufferSource into a BufferSink, checks the status and the message count, and reads the output back with both ReadIndexed and ReadStream. Both must give the expected messages and leave the problem list empty. Reading with both matters, because the point of recovering is to get an index again, and a stream-only check would pass on an output with no usable summary.

The helper returns the RecoverResult instead of taking a long list of expected figures. The figures differ by damage: a torn file has a meaningful readable_bytes, while a file with one bad chunk has a meaningful chunks_skipped. A parameter for each field would force every caller to state values that its case does not determine.

One group does share its figures, namely whole files in which a single chunk cannot be read. ExpectRecoversWithout covers it: the messages are d.Without(k), chunks_read is one less than the number of chunks, chunks_skipped is 1, input_complete is true, and the problem sits at the chunk's own offset. The CRC, unknown compression and oversized uncompressed size cases each become one call.

Take the file cut 30 bytes into chunk 4. Under the present lines the stream yields d.Before(4) with a "truncated chunk record" problem, the indexed reader is not ok, and the loop moves on. Under the new lines Recover must also write those same messages, report chunks_read as 4 and readable_bytes as torn.chunk_start_offset, leave input_complete false, and repeat the problem at that offset.

I leave chunks_skipped unasserted for the torn chunk. The header describes the field as damaged input chunks, and that does not settle whether a chunk whose record never fully arrived counts as one. Pinning a guess there would freeze a detail that nobody has decided. The cut between chunks is clear, so there I expect 5 chunks read, 0 skipped, and readable_bytes equal to the size of the cut file.

The record length of 2^62 behaves like a truncation even though the file still has its footer, because the stream cannot get past that record. The present lines expect d.Before(2) from the stream. The new ones expect Recover to take 2 chunks, stop at the offset `at` and leave input_complete false. With an uncompressed size of 2^40, by contrast, the record length is intact, so only chunk 2 is lost and the rest is recovered.

The damaged summary is the case where recovery should lose nothing. One flipped bit makes the indexed reader refuse the file, while the stream still returns d.r.messages. I therefore expect every chunk read, none skipped, and input_complete true, since the footer is still reached. The misdirected chunk indexes are similar: an indexed read misses messages, but Recover goes by the stream, so its output should hold all of them under a fresh index.

ReadInfo falls back to reading the whole file when there is no usable summary, and that fallback is what damage exercises. ExpectInfoWithoutSummary checks that indexed is false and that the complete flag, file size, message count, start and end match the surviving messages. It takes start and end from the first and last expected message, which assumes a non-empty list in log-time order, and its comment says so. I do not call it where only a chunk is damaged, because the summary is then intact and ReadInfo should answer from that.

For the damaged summary, complete must be true although indexed is false. For the cut files both are false. That difference is worth pinning, because it separates a recorder that was killed from a finished file whose summary went bad.

Finally, the single-damage tests say nothing about how the figures add up. A new test breaks the records of chunk 1, gives chunk 3 an unknown compression, and cuts the file before chunk 5. Chunks 0, 2 and 4 remain, so the expected figures are 3 read and 2 skipped, with three problems at three different offsets. A reader that stopped at the first bad chunk, or a count that only ever reached one, would fail here.

An alternative would be a separate test that rebuilds all these damages just for Recover. That would duplicate the byte surgery and let the two sets drift apart. Calling the helpers on the same `bytes` that the readers have just been checked against keeps one definition of each damage. The existing expectations stay as they are, and the helpers keep their own problem lists, so they do not disturb the `problems` variable that the tests inspect.

@@ -62,6 +62,49 @@
   return d;
 }
 
+// Recovers `bytes` and checks that exactly the messages of `expected` come out, in a recording
+// both readers take without a problem. Returns what Recover reports, for further checks.
+mcap::RecoverResult ExpectRecovers(const std::string& bytes,
+                                   const std::vector<Stored>& expected) {
+  mcap::BufferSource source(bytes);
+  mcap::BufferSink out;
+  mcap::RecoverResult result = mcap::Recover(source, &out);
+  EXPECT_TRUE(result.status.ok()) << result.status.message();
+  EXPECT_EQ(result.message_count, expected.size());
+  std::vector<mcap::Problem> problems;
+  EXPECT_EQ(ReadIndexed(out.data(), &problems), expected);
+  EXPECT_TRUE(problems.empty()) << Describe(problems);
+  EXPECT_EQ(ReadStream(out.data(), &problems), expected);
+  EXPECT_TRUE(problems.empty()) << Describe(problems);
+  return result;
+}
+
+// The same for `bytes` that are whole but for chunk `k` of `d`, which is skipped with a problem
+// containing `text`.
+void ExpectRecoversWithout(const Damaged& d, size_t k, const std::string& bytes,
+                           const std::string& text) {
+  const mcap::RecoverResult result = ExpectRecovers(bytes, d.Without(k));
+  EXPECT_EQ(result.chunks_read, d.chunks.size() - 1);
+  EXPECT_EQ(result.chunks_skipped, 1u);
+  EXPECT_TRUE(result.input_complete);
+  EXPECT_TRUE(HasProblem(result.problems, d.chunks[k].chunk_start_offset, text))
+      << Describe(result.problems);
+}
+
+// Checks that ReadInfo, finding no usable summary in `bytes`, describes the messages of
+// `expected` (not empty, in log-time order) from reading the file whole.
+void ExpectInfoWithoutSummary(const std::string& bytes, const std::vector<Stored>& expected,
+                              bool complete) {
+  mcap::BufferSource source(bytes);
+  const mcap::RecordingInfo info = mcap::ReadInfo(source);
+  EXPECT_FALSE(info.indexed);
+  EXPECT_EQ(info.complete, complete);
+  EXPECT_EQ(info.file_size, bytes.size());
+  EXPECT_EQ(info.message_count, expected.size());
+  EXPECT_EQ(info.start, expected.front().log_time);
+  EXPECT_EQ(info.end, expected.back().log_time);
+}
+
 TEST(BadInput, NotAnMcapFile) {
   Damaged d = Make(mcap::Compression::kZstd);
   std::string wrong = d.r.bytes;
@@ -94,6 +137,14 @@
     EXPECT_FALSE(indexed.ok());
     EXPECT_TRUE(HasProblem(indexed.problems(), cut.size() - 8, "incomplete"))
         << Describe(indexed.problems());
+
+    const mcap::RecoverResult recovered = ExpectRecovers(cut, d.Before(4));
+    EXPECT_EQ(recovered.chunks_read, 4u);
+    EXPECT_EQ(recovered.readable_bytes, torn.chunk_start_offset);
+    EXPECT_FALSE(recovered.input_complete);
+    EXPECT_TRUE(HasProblem(recovered.problems, torn.chunk_start_offset, expected))
+        << Describe(recovered.problems);
+    ExpectInfoWithoutSummary(cut, d.Before(4), /*complete=*/false);
   }
   // Cut right after a chunk's message indexes: nothing is torn, the footer is missing.
   const std::string clean_cut = d.r.bytes.substr(0, d.chunks[5].chunk_start_offset);
@@ -101,6 +152,12 @@
   EXPECT_EQ(ReadStream(clean_cut, &problems), d.Before(5));
   EXPECT_TRUE(HasProblem(problems, clean_cut.size(), "ends without a footer"))
       << Describe(problems);
+  const mcap::RecoverResult recovered = ExpectRecovers(clean_cut, d.Before(5));
+  EXPECT_EQ(recovered.chunks_read, 5u);
+  EXPECT_EQ(recovered.chunks_skipped, 0u);
+  EXPECT_EQ(recovered.readable_bytes, clean_cut.size());
+  EXPECT_FALSE(recovered.input_complete);
+  ExpectInfoWithoutSummary(clean_cut, d.Before(5), /*complete=*/false);
 }
 
 TEST(BadInput, ChunkWhoseCrcFailsIsSkipped) {
@@ -122,6 +179,7 @@
 
     EXPECT_EQ(ReadIndexed(bytes, &problems), d.Without(3));
     EXPECT_TRUE(HasProblem(problems, bad.chunk_start_offset, "chunk")) << Describe(problems);
+    ExpectRecoversWithout(d, 3, bytes, "chunk skipped");
   }
 }
 
@@ -136,6 +194,7 @@
   EXPECT_TRUE(HasProblem(problems, at, "unknown compression \"zzzz\"")) << Describe(problems);
   EXPECT_EQ(ReadIndexed(bytes, &problems), d.Without(2));
   EXPECT_TRUE(HasProblem(problems, at, "unknown compression \"zzzz\"")) << Describe(problems);
+  ExpectRecoversWithout(d, 2, bytes, "unknown compression \"zzzz\"");
 }
 
 TEST(BadInput, OversizedLengthsAllocateNothingLarge) {
@@ -149,12 +208,17 @@
   EXPECT_EQ(ReadStream(bytes, &problems), d.Before(2));
   EXPECT_TRUE(HasProblem(problems, at, "truncated chunk record: it declares 4611686018427387904"))
       << Describe(problems);
+  const mcap::RecoverResult recovered = ExpectRecovers(bytes, d.Before(2));
+  EXPECT_EQ(recovered.chunks_read, 2u);
+  EXPECT_EQ(recovered.readable_bytes, at);
+  EXPECT_FALSE(recovered.input_complete);  // the footer is there, but out of reach
 
   // An uncompressed size past the limit: that chunk is skipped, the rest read.
   bytes = d.r.bytes;
   PutU64(bytes, at + kUncompressedSizeAt, uint64_t{1} << 40);
   EXPECT_EQ(ReadStream(bytes, &problems), d.Without(2));
   EXPECT_TRUE(HasProblem(problems, at, "more than the limit")) << Describe(problems);
+  ExpectRecoversWithout(d, 2, bytes, "more than the limit");
 
   // Sizes within the limit that do not match the data.
   for (int64_t delta : {-1, 1, 1000000}) {
@@ -190,6 +254,11 @@
   EXPECT_FALSE(indexed.ok());
   EXPECT_TRUE(HasProblem(indexed.problems(), summary_start, "summary CRC mismatch"))
       << Describe(indexed.problems());
+  const mcap::RecoverResult recovered = ExpectRecovers(bytes, d.r.messages);
+  EXPECT_EQ(recovered.chunks_read, d.chunks.size());
+  EXPECT_EQ(recovered.chunks_skipped, 0u);
+  EXPECT_TRUE(recovered.input_complete);
+  ExpectInfoWithoutSummary(bytes, d.r.messages, /*complete=*/true);
   EXPECT_EQ(ReadStream(bytes, &problems), d.r.messages);
 
   // A flipped bit in the header: only the data section CRC notices.
@@ -224,6 +293,41 @@
     ++count;
   EXPECT_TRUE(HasProblem(misled.problems(), 8, "no chunk record")) << Describe(misled.problems());
   EXPECT_EQ(count, d.r.messages.size() - d.Before(3).size() + d.Before(1).size());
+  // Recover does not go by the indexes: it finds every message and indexes them anew.
+  ExpectRecovers(bytes, d.r.messages);
+}
+
+TEST(BadInput, SeveralDamagesInOneFileAddUp) {
+  Damaged d = Make(mcap::Compression::kZstd);
+  const mcap::ChunkIndex& broken = d.chunks[1];
+  const mcap::ChunkIndex& unknown = d.chunks[3];
+  // Chunk 1 has damaged records, chunk 3 an unknown compression, and the file ends before
+  // chunk 5: chunks 0, 2 and 4 are left.
+  std::string bytes = d.r.bytes.substr(0, d.chunks[5].chunk_start_offset);
+  bytes[broken.chunk_start_offset + broken.chunk_length - broken.compressed_size / 2] ^= 0x10;
+  bytes.replace(unknown.chunk_start_offset + kCompressionAt, 4, "zzzz");
+  const auto in_chunk = [](const mcap::ChunkIndex& chunk, const Stored& m) {
+    return m.log_time >= chunk.message_start_time && m.log_time <= chunk.message_end_time;
+  };
+  std::vector<Stored> left;
+  for (const Stored& m : d.Before(5))
+    if (!in_chunk(broken, m) && !in_chunk(unknown, m))
+      left.push_back(m);
+
+  std::vector<mcap::Problem> problems;
+  EXPECT_EQ(ReadStream(bytes, &problems), left);
+  const mcap::RecoverResult recovered = ExpectRecovers(bytes, left);
+  EXPECT_EQ(recovered.chunks_read, 3u);
+  EXPECT_EQ(recovered.chunks_skipped, 2u);
+  EXPECT_EQ(recovered.readable_bytes, bytes.size());
+  EXPECT_FALSE(recovered.input_complete);
+  for (const std::vector<mcap::Problem>& met : {problems, recovered.problems}) {
+    EXPECT_TRUE(HasProblem(met, broken.chunk_start_offset, "chunk skipped")) << Describe(met);
+    EXPECT_TRUE(HasProblem(met, unknown.chunk_start_offset, "unknown compression \"zzzz\""))
+        << Describe(met);
+    EXPECT_TRUE(HasProblem(met, bytes.size(), "ends without a footer")) << Describe(met);
+  }
+  ExpectInfoWithoutSummary(bytes, left, /*complete=*/false);
 }
 
 // Random damage: whatever a reader makes of it, it does not crash, and what Recover writes is
